With Num Lock off, the digit and decimal keys of the keypad do nothing useful in the window: ImGui receives them as keypad digits, so they neither move the cursor in a text field nor delete. They should act as the arrows, Home, End, Page Up, Page Down, Insert and Delete, as people expect of a keypad. A key held while Num Lock is toggled must still be released properly. Keypad 5, keypad keys pressed with Alt, and the keypad on macOS, which has no Num Lock, stay as they are. The modifiers passed on with key events must not change.

GLFW names a key by its place on the keyboard, so the 4 on the keypad arrives in on_key as GLFW_KEY_KP_4 whether Num Lock is on or off. Today on_key copies key, scancode, action and mods straight into a KeyEvent and hands it to the latch, and deliver passes the same key to ImGui_ImplGlfw_KeyCallback. ImGui therefore sees a keypad digit, while its text fields and navigation look for the arrow keys, Home, End and the like. With Num Lock off the platform normally sends no character for that key either, so the press has no effect in a field.

The fix belongs in on_key, before the KeyEvent is built. If I translated in deliver instead, the latch would hold one key name and ImGui another, and the translation would run when an event is let go rather than when it arrives. Translating first means that the latch sees a press and a release of the same ordinary key. A quick tap should then be treated like a tap of the real arrow key, with no change to Latch itself.

The first obstacle is knowing the state of Num Lock. GLFW strips the lock bits from mods unless GLFW_LOCK_KEY_MODS is switched on for the window, and install only sets the two callbacks. So install has to switch that mode on as well. I prefer this to tracking presses of the Num Lock key, because the lock may already be on when the program starts, or may change while another window has the focus.

With the mode on, mods can carry GLFW_MOD_CAPS_LOCK and GLFW_MOD_NUM_LOCK, which it does not today. I mask both bits out when the KeyEvent is built, so that the latch and ImGui get the same modifier bits as before. The mode applies to the whole window, so a mouse button callback would also start to receive the lock bits. ImGui's own probably does not mind them, but any code elsewhere that compares those mods for equality still has to be checked.

The second obstacle is that Num Lock can change while a keypad key is down. If the release were translated from its own mods, a press sent as GLFW_KEY_LEFT could be followed by a release of GLFW_KEY_KP_4, and ImGui would believe that the left arrow is still held. GLFW also produces releases itself when the window loses the focus, and gives them mods of 0, which would read as Num Lock off. So the choice is made at GLFW_PRESS and remembered per keypad key, and the repeats and the release reuse it. The table starts at zero, and a key with no remembered press goes through under its own name.

Take a press with key GLFW_KEY_KP_4 and mods 0. The present lines build a KeyEvent whose key is GLFW_KEY_KP_4. The new lines find neither Num Lock nor Alt, store GLFW_KEY_LEFT in slot 4 and build a KeyEvent for GLFW_KEY_LEFT with mods 0. If Num Lock is switched on before the key comes up, the release arrives with GLFW_MOD_NUM_LOCK set, yet it still goes on as GLFW_KEY_LEFT with mods 0. If instead the press itself arrives with GLFW_MOD_NUM_LOCK, it keeps the key GLFW_KEY_KP_4 and the lock bit is removed, which is exactly the event built today.

Two cases must stay out of the translation. macOS has no Num Lock and GLFW never sets the bit there, so a bare test of the bit would turn each keypad digit except 5 into a navigation key on top of the character it types. A compile-time constant rules that platform out. On Windows, Alt with keypad digits enters a character by its code, and moving the cursor during that entry would be wrong, so a press with GLFW_MOD_ALT keeps its keypad name.

The range check relies on GLFW_KEY_KP_0 to GLFW_KEY_KP_9 and GLFW_KEY_KP_DECIMAL being consecutive, which they are in GLFW, so the table needs eleven entries. Keypad 5 has no navigation meaning and maps to itself, and the keypad operators and Enter fall outside the range.

One limit is acceptable. If the real left arrow and keypad 4 are held together, releasing either one reads as the left arrow going up, because ImGui has a single state for that key. Counting holders would add state for a combination that hardly anyone presses on purpose.

The existing test drives Latch directly, and the translation happens before it, so those expectations should hold. A test of the new behaviour needs a window with install called and an ImGui context, and can call the callback that glfwSetKeyCallback returns. It should pin down the translated press, the release after Num Lock changes, the untouched Alt press, and digits with Num Lock on.

@@ -6,11 +6,37 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace brisolt::desktop::keys {
 
 namespace {
+
+// macOS has no Num Lock, and GLFW never reports one there: its keypad always types digits.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// What a keypad key stands for while Num Lock is off; a key with no second meaning is itself.
+int keypad_navigation(int key) {
+  switch (key) {
+    case GLFW_KEY_KP_0: return GLFW_KEY_INSERT;
+    case GLFW_KEY_KP_1: return GLFW_KEY_END;
+    case GLFW_KEY_KP_2: return GLFW_KEY_DOWN;
+    case GLFW_KEY_KP_3: return GLFW_KEY_PAGE_DOWN;
+    case GLFW_KEY_KP_4: return GLFW_KEY_LEFT;
+    case GLFW_KEY_KP_6: return GLFW_KEY_RIGHT;
+    case GLFW_KEY_KP_7: return GLFW_KEY_HOME;
+    case GLFW_KEY_KP_8: return GLFW_KEY_UP;
+    case GLFW_KEY_KP_9: return GLFW_KEY_PAGE_UP;
+    case GLFW_KEY_KP_DECIMAL: return GLFW_KEY_DELETE;
+  }
+  return key;
+}
 
 // The modifiers that turn typing into a chord (Shift only changes the character typed).
 bool is_chord_modifier(int key) {
@@ -85,6 +111,21 @@
   return *l;
 }
 
+// The key to report for an event: GLFW names keypad keys by their place, whatever Num Lock says.
+// The press decides, and its repeats and release follow it: Num Lock may change in between, and the
+// releases GLFW makes up when the window loses the focus carry no modifiers at all.
+int reported_key(int key, int action, int mods) {
+  if (key < GLFW_KEY_KP_0 || key > GLFW_KEY_KP_DECIMAL) return key;
+  static std::array<int, GLFW_KEY_KP_DECIMAL - GLFW_KEY_KP_0 + 1> pressed_as{};  // 0: no press seen
+  int& as = pressed_as[static_cast<std::size_t>(key - GLFW_KEY_KP_0)];
+  if (action == GLFW_PRESS) {
+    // Alt with keypad digits enters a character by its code on Windows: not a cursor movement.
+    const bool navigates = kHasNumLock && (mods & (GLFW_MOD_NUM_LOCK | GLFW_MOD_ALT)) == 0;
+    as = navigates ? keypad_navigation(key) : key;
+  }
+  return as != 0 ? as : key;
+}
+
 void deliver(GLFWwindow* window, const Input& e) {
   if (const auto* k = std::get_if<KeyEvent>(&e))
     ImGui_ImplGlfw_KeyCallback(window, k->key, k->scancode, k->action, k->mods);
@@ -92,7 +133,9 @@
 }
 
 void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
-  const Input e = KeyEvent{key, scancode, action, mods};
+  // The lock bits only serve to choose the key; what goes on carries the held modifiers alone.
+  const int held_mods = mods & ~(GLFW_MOD_CAPS_LOCK | GLFW_MOD_NUM_LOCK);
+  const Input e = KeyEvent{reported_key(key, action, mods), scancode, action, held_mods};
   if (latch().pass(e)) deliver(window, e);
 }
 
@@ -111,6 +154,8 @@
 }  // namespace
 
 void install(GLFWwindow* window) {
+  // Without this mode GLFW leaves Num Lock out of the modifiers it reports.
+  glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
   glfwSetKeyCallback(window, on_key);
   glfwSetCharCallback(window, on_char);
 }
